When a job cannot clear or make one of its folders, `MakeFresh` gives the user a poor reason or none. A file or link that cannot be removed is reported as "Directory not empty", and a folder that still holds something is reported without saying what. An existing folder that cannot be read or written to passes as fresh, so the job goes on with it. The cause should state the real obstacle, and such a folder should stop the job there. A folder that cannot be marked as the job's should no longer pass silently: the trace log should say so, and why.

`MakeFresh` clears whatever stands at each folder's path and then calls `mkdir`. When `mkdir` fails, one condition decides whether the job may go on. Any `errno` other than `EEXIST` is fatal and is reported as it is. With `EEXIST`, the job goes on if the path is a folder and `Listing` returns no names; otherwise the cause is always `Why(ENOTEMPTY)`. That single text covers situations which the user has to solve in quite different ways.

The first wrong case is a path that is not a folder. The present code calls `unlink` and drops its result, so the reason for a failure is lost before `mkdir` runs. Suppose the temporary folder is `/tmp`, which has the sticky bit, and `/tmp/TEMP` is a regular file of another user. `unlink` fails with `EPERM`, `mkdir` fails with `EEXIST`, `IdentityOf` is empty, and the user reads "Can not make the folder /tmp/TEMP: Directory not empty". There is no directory there at all. With the `unlink` error kept, the same input gives "Can not make the folder /tmp/TEMP: a file or link of that name is in the way and can not be removed: Operation not permitted".

The second case comes from `Listing`, which returns an empty vector both for an empty folder and for one it cannot open. If `TEMP` survives the deletion and has no read permission, `open` fails with `EACCES`, `Listing(path).empty()` is true, and the job takes the folder for a fresh one whatever it holds. The new code needs the `open` error, so `Listing` gets an optional `error` pointer. It is optional because a call that passes only the folder then keeps the result it gets today.

The third case is a folder which is empty and readable but not writable. It can survive the deletion when it is the process's current directory, which the comment beside `DeleteFolderTree` says stays, or when another user owns it in a sticky directory. The present condition accepts it, the mark cannot be written, and the job probably fails much later, when some tool tries to write there. `FolderWriteError` already answers this question for the temporary folder and returns an `errno`, so I use it for the surviving folder too. The rule is the same for the three folders, because the mark has to be written into each of them.

For a folder that really is not empty, "Directory not empty" is correct but does not help much, since the user has to go and find out what is left. I keep that text and add the name that sorts first, with a count of the others. If `VIDEO_TS` still holds `extras` and `notes.txt`, the cause ends in "Directory not empty (still in it: extras and 1 more)". I take the smallest name rather than the first one listed, so that the message does not depend on directory order. I also write "still in it" rather than "could not be deleted", because another process may have put the file there after the deletion.

I put these decisions into one helper, `WhyNotFresh`, which returns an empty string when the folder at the path can be used. The alternative is to extend the condition in `MakeFresh` and choose the text in a second step, but then each test would run twice and the two steps could disagree. The helper is asked only after `EEXIST`; other `mkdir` errors keep their present wording, and so does the "Can not make the folder" prefix. The burn job and the job bench both call `MakeFresh` as a bool with a cause, so neither has to change.

The mark is the other silent failure. `WriteMark` returns only a bool, and `MakeFresh` reacts to false by clearing the mark, without a word about it. I make `WriteMark` return 0 or an `errno`, as `FolderWriteError` does. A short `write` sets no `errno`, so I report it as `ENOSPC`, which is its most likely meaning for a line this small. An error from `close` counts only when the write itself succeeded, so it cannot hide the first cause.

I do not make a missing mark fatal. The folder has been made or found usable by then, and the job can run in it; what is lost is the proof that the folder belongs to the job. The comment in `MakeFresh` says that a folder is marked so that one made anew under its name is never taken for it, so without a mark the cleanup probably leaves the folder alone and a later job asks about it. A line in the trace log explains that behaviour without stopping a disc that can still be made. The entry for the folder is still recorded with an empty mark, as it is today.

One outcome changes on purpose: a surviving folder which cannot be read or written to now makes `MakeFresh` return false, where it returns true today. The early return still calls `Save(entries)` first, so the record is handled as it is for the failures reported now. A current directory that is emptied and remains readable and writable still passes.

Tests can pin down most of this when they do not run as root. A subfolder with mode 0555 that holds a file should put its own name into the cause. A work folder with mode 0 and a file inside should give false and "Permission denied", and so should an empty work folder with mode 0555 that is the current directory. An ordinary writable current directory should still succeed. The sticky directory case needs a second user, so it is harder to automate.

@@ -28,10 +28,14 @@
     return IdentityAt(AT_FDCWD, path, type);
 }
 
-std::vector<std::string> Listing(const std::string& folder)
+// The names in the folder; none when it cannot be opened: error, when given, then says why
+// (0 when it was opened).
+std::vector<std::string> Listing(const std::string& folder, int* error = nullptr)
 {
     std::vector<std::string> names;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (error)
+        *error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         names = FolderNamesAt(fd);
         close(fd);
@@ -84,14 +88,20 @@
     return mark;
 }
 
-bool WriteMark(int folderFd, const std::string& mark)
+// Writes the mark into the folder open at folderFd: 0, or the errno that says why not.
+int WriteMark(int folderFd, const std::string& mark)
 {
     const int fd = openat(folderFd, CJobFolders::kMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return errno;
     const std::string line = mark + "\n";
-    const bool written = write(fd, line.data(), line.size()) == (ssize_t)line.size();
-    return close(fd) == 0 && written;
+    const ssize_t n = write(fd, line.data(), line.size());
+    int err = 0;
+    if (n != (ssize_t)line.size())
+        err = n < 0 ? errno : ENOSPC; // a write cut short sets no errno
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // The mark in the folder open at folderFd; empty when it holds none (a pipe there is not
@@ -111,6 +121,29 @@
     if (!mark.empty() && mark.back() == '\n')
         mark.pop_back();
     return mark;
+}
+
+// Why what still stands at path cannot serve as a folder made anew; empty when it can: an
+// empty folder that can be read and written to. unlinkError is what kept a file or link there
+// from being removed, 0 for nothing.
+std::string WhyNotFresh(const std::string& path, int unlinkError)
+{
+    if (IdentityOf(path).empty()) {
+        const std::string inTheWay = "a file or link of that name is in the way";
+        return unlinkError ? inTheWay + " and can not be removed: " + Why(unlinkError) : inTheWay;
+    }
+    int err = 0;
+    const std::vector<std::string> left = Listing(path, &err);
+    if (err)
+        return "the folder there can not be read: " + Why(err);
+    if (!left.empty()) {
+        std::string names = *std::min_element(left.begin(), left.end());
+        if (left.size() > 1)
+            names += " and " + std::to_string(left.size() - 1) + " more";
+        return Why(ENOTEMPTY) + " (still in it: " + names + ")";
+    }
+    err = FolderWriteError(path);
+    return err ? "the folder there can not be written to: " + Why(err) : std::string();
 }
 
 // A movie file as a converted copy's record names it: device and inode of what its path leads
@@ -387,25 +420,35 @@
         const std::string path = m_temp + "/" + name;
         std::erase_if(entries, [&](const JobRecordEntry& e) { return e.name == name && e.IsFolder(); });
         struct stat st;
+        int unlinkError = 0;
         if (lstat(path.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 DeleteFolderTree(path); // the current directory stays, emptied
-            else
-                unlink(path.c_str()); // a link or file of that name, never what it points to
+            else if (unlink(path.c_str()) != 0) // a link or file of that name, never what it points to
+                unlinkError = errno;
         }
         if (mkdir(path.c_str(), 0777) != 0) {
             const int err = errno;
-            if (err != EEXIST || IdentityOf(path).empty() || !Listing(path).empty()) {
-                cause = "Can not make the folder " + path + ": " + Why(err == EEXIST ? ENOTEMPTY : err);
+            const std::string why = err == EEXIST ? WhyNotFresh(path, unlinkError) : Why(err);
+            if (!why.empty()) {
+                cause = "Can not make the folder " + path + ": " + why;
                 Save(entries);
                 return false;
             }
         }
         // Marked as the job's: a folder made anew under its name is never taken for it.
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        std::string mark = fd >= 0 ? NewMark() : std::string();
-        if (!mark.empty() && !WriteMark(fd, mark))
+        int markError = fd < 0 ? errno : 0;
+        std::string mark;
+        if (fd >= 0) {
+            mark = NewMark();
+            markError = mark.empty() ? errno : WriteMark(fd, mark);
+        }
+        if (markError != 0) {
             mark.clear();
+            AppendLog("The folder " + path + " could not be marked as the job's (" + Why(markError) +
+                      "): it is not cleaned up after the job");
+        }
         JobRecordEntry folder;
         folder.state = RecordedState::WorkFolder;
         folder.name = name;
